TimeMap::moveInOrder only works on maps that throughPoints builds. Given a map made by ofRatio or ofRatios, it reads span scales that such a map does not have, and a map without segments breaks it as well. Code that holds a rising tick array therefore has to know which kind of map it has and move ratio segments one at a time itself.

moveInOrder should accept a map from any of the factories and put each tick where map() puts it, as long as the result fits in 32 bits. Results for beat maps must stay exactly as they are.

The comment at the top of the file states the limit openly: throughPoints alone fills scales_, moveInOrder reads scales_, so the method works only on throughPoints maps. Nothing in the method checks for that. It is a public member of TimeMap, and a ratio map is as much a TimeMap as a beat map is, so a caller can easily make the mistake, and nothing reports it.

The present body fails in three ways. It starts with segments.front(), which is undefined when there are no segments. With two or more ratio segments, the while loop takes scales_[s] from an empty vector as soon as a tick lies before the last segment. With a single ratio segment the loop is skipped, but the tail still builds a SpanScale and calls moveSpan on a segment whose inputSpan is 0, so the ratio is never looked at.

Callers work around this today. The second pass and the song stream both call scaleTicks with a segment's inputStart, outputStart and ratio, and both also call moveInOrder, so they probably choose between the two by the kind of map. That choice belongs inside the map. I leave those callers alone, because what they pass stays valid.

A concrete input shows the gap. Take ratio 2 from tick 0 and ratio 0.5 from tick 480, which is the example in the ofRatios comment, where the second segment starts at output tick 960. For the ticks 0, 240, 480 and 960, map() gives 0, 480, 960 and 1200. The present moveInOrder enters its loop for tick 0 and refers to scales_[0], which does not exist, so it has no defined result.

The arithmetic that I need already exists. scaleTicks moves an array by one ratio segment, provided it is told the longest distance from the segment's start, and moveSpan does the same for a span segment and its scale. What is missing is a walk that cuts the rising array into one run per segment and hands each run to the right function. I put that decision into a small helper, moveRun. It asks isSpan() first, then uses the prepared scale if there is one, and otherwise builds a SpanScale from the run itself.

The longest distance costs nothing to find. The ticks rise, so the last tick of a run is the farthest from inputStart, and run.back() - inputStart is exact for both scaleTicks and the tail's SpanScale. For the tail this is the same value as today, since the last run ends at ticks.back(). The distance has to be taken before anything in the run is rewritten.

One alternative is a second walk just for ratio maps, next to the present one. I decide against it because the present body already carries its own copy of the fast loop in moveSpan, and a second walk would add another copy of the stepping logic. The two kinds of map do have different shapes, though. A beat map has many segments with a few ticks each, while a ratio map probably has few segments with very many ticks each. A linear scan for the end of a run suits the first shape and wastes work on the second.

A search with doubling steps covers both shapes. It looks at the next element, then two further on, then four, and finishes with std::partition_point inside the last step. A run of a few ticks ends after a few comparisons, and a run of a million needs a few dozen. The same helper, gallop, finds the next segment, so the counter that switches to a binary search after four further steps is no longer needed. Long silences are covered by the doubling.

For beat maps this separates finding the end of a run from moving it, where the present loop compares and moves in one pass. Each tick of a run may be read a second time, but the run is short and probably still in cache, and the loop in moveSpan has no exit that depends on the data. I accept that in exchange for a single copy of the arithmetic. The results cannot differ, because the same segment, scale and formula apply to each tick.

The order of operations matters. Ticks are compared with input starts, so the end of a run must be found before the run is moved. Otherwise tick 240 in the ratio example would already be 480 when it is compared with the next start. With the new walk, the first run is 0 and 240 and becomes 0 and 480. The second run is 480 and 960, and it becomes 960 and 1200, which agrees with map().

A beat map shows what must stay the same. Take the points (0, 0), (480, 500) and (960, 1000) with ticks 240, 480 and 720. The present code gives 250, 500 and 750. The new walk makes one run of 240 with scales_[0] and one run of 480 and 720 with scales_[1], and gives the same three values. A tick at 960 or later falls in the last segment, which has no entry in scales_, so moveRun builds the scale from that run, as the tail does today.

The edge cases are few. A map without segments returns at once and leaves each tick in place, and an empty array gives no run. Ticks before the first segment are skipped by the same lower_bound as now. If two segments start at the same tick, the search goes to the last one that starts at or before the tick, so the earlier one receives no run. Results are still narrowed to 32 bits unchecked, and that remains the caller's duty, as the file comment says.

A RatioScale is now built for each run of a ratio map, so I also replace the loop in its constructor that halves the significand bit by bit. std::countr_zero gives the number of zero bits directly, and <bit> is already included. For 1.5 the value 12582912 has 22 trailing zero bits, so the result is still 3 with exponent -1. Zero needs a guard, because it counts as 32 zero bits and shifting a 32-bit value by 32 is undefined. The guard keeps odd at 0 for ratios that are not positive or not finite.

Tests should compare moveInOrder with map() tick by tick for ofRatio and ofRatios maps. They should include ticks before the first start, ticks exactly on a start and one before it, segments that receive no ticks, and ratios such as 2 that take the double product. An ofRatios map built from no pieces should leave an array unchanged. For beat maps, the same comparison with a long silence across many beats, and with ticks past the last point, pins down that nothing moves differently.

@@ -1,9 +1,11 @@
 /*
  * Builds maps of time and rewrites tick arrays in place with them, in integer arithmetic where
  * that is exact and in doubles otherwise. The factories fill segments_; throughPoints alone also
- * fills scales_, which moveInOrder reads, so that method works only on its maps. Single ticks go
- * through segmentOf to the segment's own map, whole arrays through scaleTicks or moveInOrder. The
- * array loops narrow results to 32 bits unchecked, so callers must first make sure that they fit.
+ * fills scales_, with one entry for each span segment but the last. Single ticks go through
+ * segmentOf to the segment's own map, whole arrays through scaleTicks or moveInOrder. moveInOrder
+ * takes the maps of all factories: it cuts a rising array into one run a segment, and moveRun
+ * hands each run to scaleTicks or moveSpan, whichever suits the segment. The array loops narrow
+ * results to 32 bits unchecked, so callers must first make sure that they fit.
  */
 #include "timing/TimeMap.h"
 
@@ -18,15 +20,18 @@
 {
     int exponent = 0;
     // The fraction lies in [0.5, 1), and 24 bits hold a float's whole significand, so the scaling
-    // below loses nothing. For 1.5 it is 0.75 with exponent 1, then 12582912 with -23; 22 halvings
-    // leave 3 and -1, so odd is 3 and shift 1. A ratio not above zero or not finite leaves odd at
-    // 0.
+    // below loses nothing. For 1.5 it is 0.75 with exponent 1, then 12582912 with -23; dropping
+    // its 22 trailing zero bits leaves 3 and -1, so odd is 3 and shift 1. A ratio not above zero
+    // or not finite leaves odd at 0.
     const float fraction = std::isfinite(ratio) && ratio > 0.0f ? std::frexp(ratio, &exponent) : 0.0f;
     auto whole = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
     exponent -= 24;
-    while (whole != 0 && whole % 2 == 0) {
-        whole /= 2;
-        ++exponent;
+    // moveInOrder builds a scale for each run of a ratio map, so the zero bits go in one step.
+    // Zero itself counts 32 of them, and a shift that wide would be undefined.
+    if (whole != 0) {
+        const int zeros = std::countr_zero(whole);
+        whole >>= zeros;
+        exponent += zeros;
     }
     // A ratio of 2 ends as 1 with exponent 1 and so keeps the double product. A shift of 64 or
     // more would be undefined on the 64-bit product.
@@ -62,6 +67,22 @@
 
 namespace {
 
+// The first place from first on where before no longer holds, or last. As for partition_point,
+// before must hold up to some place and nowhere after it. The steps double until one goes too far,
+// and a binary search ends inside that step: a place close by costs a few comparisons, and one a
+// million elements away a few dozen.
+template <typename Iterator, typename Before>
+Iterator gallop(Iterator first, Iterator last, Before before)
+{
+    std::ptrdiff_t step = 1;
+    while (step <= last - first && before(first[step - 1])) {
+        first += step;
+        step *= 2;
+    }
+    // Either the element at step - 1 is known to fail, or fewer than step elements are left.
+    return std::partition_point(first, first + std::min<std::ptrdiff_t>(step - 1, last - first), before);
+}
+
 // Every tick must be at or after the segment's start and, for a fast scale, within the longest
 // distance the scale was built for.
 void moveSpan(std::span<std::uint32_t> ticks, const TimeSegment& segment, const SpanScale& scale)
@@ -79,6 +100,20 @@
     for (std::uint32_t& tick : ticks)
         tick = outputStart +
                static_cast<std::uint32_t>(scaleBySpan(tick - inputStart, segment.outputSpan, segment.inputSpan, factor));
+}
+
+// Moves a run of ticks that all lie in segment: at least one tick, in rising order. scale is the
+// one prepared for a span segment, or null when there is none.
+void moveRun(std::span<std::uint32_t> run, const TimeSegment& segment, const SpanScale* scale)
+{
+    // In rising order the last tick is the farthest, and it is read before the run changes.
+    const std::uint32_t longest = run.back() - segment.inputStart;
+    if (!segment.isSpan())
+        scaleTicks(run, segment.inputStart, segment.outputStart, segment.ratio, longest);
+    else if (scale != nullptr)
+        moveSpan(run, segment, *scale);
+    else
+        moveSpan(run, segment, SpanScale(segment, longest));
 }
 
 } // namespace
@@ -138,6 +173,7 @@
 std::optional<TimeMap> TimeMap::ofRatios(std::span<const RatioPiece> pieces)
 {
     TimeMap map;
+    // No pieces give a map without segments, which leaves every tick where it is.
     for (const RatioPiece& piece : pieces) {
         std::uint64_t outputStart = piece.startTick;
         // Mapping through the previous segment leaves no gap: ratio 2 from tick 0 and 0.5 from 480
@@ -153,49 +189,31 @@
 
 void TimeMap::moveInOrder(std::span<std::uint32_t> ticks) const
 {
-    const std::span<const TimeSegment> segments = segments_;
-    const std::size_t count = ticks.size();
-    std::size_t i = static_cast<std::size_t>(
-        std::lower_bound(ticks.begin(), ticks.end(), segments.front().inputStart) - ticks.begin());
-    if (i == count)
+    if (segments_.empty())
         return;
-    const std::size_t last = segments.size() - 1;
-    std::size_t s = segmentOf(ticks[i]);
-    // A beat holds a few events of a track: each segment's events are moved
-    // as they come, and the next segment is most often the one after.
-    while (i < count && s < last) {
-        const std::uint32_t nextStart = segments[s + 1].inputStart;
-        const std::uint32_t inputStart = segments[s].inputStart;
-        const std::uint32_t outputStart = segments[s].outputStart;
-        const SpanScale& scale = scales_[s];
-        if (scale.fast) {
-            const std::uint64_t multiplier = scale.multiplier;
-            const int shift = scale.shift;
-            // Ticks are compared with input starts, so each is read before it is overwritten and
-            // never visited again.
-            for (; i < count && ticks[i] < nextStart; ++i)
-                ticks[i] = outputStart +
-                           static_cast<std::uint32_t>((std::uint64_t{ticks[i] - inputStart} * multiplier) >> shift);
-        } else {
-            const std::size_t from = i;
-            while (i < count && ticks[i] < nextStart)
-                ++i;
-            moveSpan(ticks.subspan(from, i - from), segments[s], scale);
-        }
-        if (i == count)
-            return;
-        ++s;
-        // After four further steps a binary search takes over, for tracks with long silences.
-        for (int step = 0; s < last && ticks[i] >= segments[s + 1].inputStart; ++step, ++s)
-            if (step == 4) {
-                s = segmentOf(ticks[i]);
-                break;
-            }
-    }
-    // In rising order the last tick is the farthest, and it is read before moveSpan changes it.
-    if (i < count)
-        moveSpan(ticks.subspan(i), segments[last],
-                 SpanScale(segments[last], std::uint64_t{ticks.back()} - segments[last].inputStart));
+    auto segment = segments_.begin();
+    // Ticks before the first segment stay where they are.
+    auto run = std::lower_bound(ticks.begin(), ticks.end(), segment->inputStart);
+    // A beat holds a few events of a track, a ratio segment perhaps all of them, and a long silence
+    // passes over many beats: gallop is quick for each of these.
+    while (run != ticks.end()) {
+        // The last segment that starts at or before the run's first tick, as segmentOf finds it;
+        // the segments before the current one are behind every tick still to come.
+        const auto next = gallop(segment + 1, segments_.end(), [tick = *run](const TimeSegment& candidate) {
+            return candidate.inputStart <= tick;
+        });
+        segment = next - 1;
+        // Ticks are compared with input starts, so the run's end must be found before the run
+        // moves.
+        const auto end = next == segments_.end()
+                             ? ticks.end()
+                             : gallop(run + 1, ticks.end(),
+                                      [nextStart = next->inputStart](std::uint32_t tick) { return tick < nextStart; });
+        // Ratio segments and the last span segment have no prepared scale.
+        const auto s = static_cast<std::size_t>(segment - segments_.begin());
+        moveRun(std::span<std::uint32_t>(run, end), *segment, s < scales_.size() ? &scales_[s] : nullptr);
+        run = end;
+    }
 }
 
 TimeMap TimeMap::throughPoints(std::span<const Point> points)
@@ -216,7 +234,7 @@
         map.segments_.push_back(tail);
     }
     // The tick at inputSpan already belongs to the next segment, so the longest distance is one
-    // less.
+    // less. The last segment has no such bound: moveRun builds its scale from the ticks at hand.
     for (std::size_t s = 0; s + 1 < map.segments_.size(); ++s)
         map.scales_.emplace_back(map.segments_[s], map.segments_[s].inputSpan - 1);
     return map;
